In the power adjustment dialog, Home and End on the scroll bar do nothing: the bar snaps back and no power is sent. There is also no direct way back to the value the radio had when the dialog opened. Let the operator jump to the minimum, the maximum and that starting value. Home, End and Backspace should do this while the bar has the focus. The bar's context menu should offer the same three jumps with their values, in place of the toolkit's standard entries, and a tooltip should name the keys. Jumps must reach the radio as a drag does.

The dialog passes scroll bar actions through `ActionOf` to the adjuster's `Scroll`. `ActionOf` knows the single steps, the page steps and `SliderMove`. Everything else falls to the default and becomes `ScrollAction::Other`, and the comment above the function names `SliderToMinimum` and `SliderToMaximum` among those codes. The adjuster documents `Other` as no change and nothing sent.

Those two codes are what Qt triggers for Home and End on a slider. Take a range of 0 to 100 with the value at 40. When End is pressed, Qt moves the slider position to 100 and emits the action, but the present mapping turns it into `Other`. Nothing is written, and the bar is then reset to the adjuster's value, which is still 40. The operator sees the key have no effect.

Getting from 40 to 100 with page steps of 10 therefore takes six actions. Each of them is a power write followed by a 200 ms settling pause. Dragging is quicker, but it sends each tracked position on the way. Going back to the starting value is worse, because the operator has to remember the number and then hit it by hand.

No new kind of scroll action is needed for the two ends. `Scroll` already receives `bar->sliderPosition()`, and with `actionTriggered` the position has moved before the handler runs. After End the position is the maximum, so mapping both codes to `ThumbTrack` gives the adjuster the position it uses for a drag. In the example, End now requests 100 in one write, and Home requests 0. If the radio does not acknowledge it, the existing rule for mapped actions closes the dialog, which is right for a jump too.

The starting value has no Qt code of its own. I can still use the same route, because the bar has tracking on: `setSliderPosition` with a different position makes Qt trigger `SliderMove`, which is already mapped to `ThumbTrack`. I prefer this to calling the adjuster directly from a new handler. That would be a second way of sending, and it would have to repeat the guard against nested actions, the reset of the bar and the closing on failure.

The three jumps also belong in the bar's context menu. In the styles that show one, Qt's standard scroll bar menu is a poor fit here. Its entry for scrolling to the clicked place calls `setValue`, which does not emit `actionTriggered`, so the bar can move without any power being sent. Switching the policy to `Qt::ActionsContextMenu` replaces that menu with the actions I attach to the bar. The standard line and page entries go with it, but the arrow and page keys and the bar itself still provide those steps.

Each entry carries its value in the caption, for example "Starting value (40)", so the operator knows what will be sent before choosing it. An entry whose value equals the bar's current value is disabled, and it is refreshed on `valueChanged`. When the dialog opens at 40, the starting value entry is greyed out; after a step to 41 it becomes available. Choosing it then requests 40.

I take the starting value from `bar->value()` straight after `setValue(adjuster.Value())`, rather than from the adjuster. The two agree whenever the reported power lies in the range. If a radio reported something outside it, the bar would hold the nearest limit, and a caption with a value the bar cannot reach would be misleading. The number is captured when the action is created, so later power changes do not move it and no new member is needed.

Backspace is the key for going back. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the bar has the focus, which is also where Home and End work. When the bar already stands at the starting value, the action is disabled and the key sends nothing. Home at the minimum is different: the action still arrives and the same value is written again. I accept that, because the adjuster documents that every action but `Other` is sent, so the arrow key at a limit probably behaves the same way.

A jump requested while an earlier write is still waiting for the radio should not start a second write. Home and End go through the handler, where `m_inAction` drops them, and the bar is then put back to the adjuster's value. Backspace or a menu choice in that interval at most moves the slider position, and the same reset corrects it. The jumps need no guard of their own.

The captions and the tooltip are new texts, and existing language files probably lack them. `LanguageText` takes a built-in English text for that case, so the dialog is usable at once and translations can follow under the new "DLG_WR" keys. The tooltip matters because a menu entry can show Backspace as its shortcut but does not mention Home and End. The comments that describe the two end codes as ignored become false and have to change as well.

A test should open the dialog with a value strictly inside the range, trigger `SliderToMaximum` and expect `CurrentText` to show the maximum after one power write. It should do the same for `SliderToMinimum`. Triggering the middle action of `Bar()->actions()` should then restore the opening value and leave that action disabled. One failing write on a jump should close the dialog. The program's tests already trigger `SliderSingleStepAdd` through `Bar()`, and its mapping stays as it is.

@@ -5,9 +5,15 @@
  * adjuster's Value. `m_inAction` drops the nested actions that this reset itself triggers. A
  * mapped action the adjuster could not send closes the dialog through reject, which closes the
  * adjuster unless it is closed already.
+ *
+ * The bar can also jump to its minimum, its maximum and the value it had when the dialog opened.
+ * Home, End, Backspace and the bar's context menu offer these jumps, and all of them reach the
+ * adjuster as ThumbTrack, so a jump is one power write however far it goes.
  */
 #include "testmode/dlg_power_adjust.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "testmode/power_adjuster.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-// Qt's other codes, such as SliderToMinimum, SliderToMaximum and SliderNoAction, become Other, and
-// a failed send of Other never closes the dialog.
+// SliderToMinimum and SliderToMaximum (Home and End) count as a drag to that end: the bar already
+// stands there when the action arrives, so its position is the value to send. Qt's other codes,
+// such as SliderNoAction, become Other, and a failed send of Other never closes the dialog.
 ScrollAction ActionOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -33,10 +40,44 @@
     case QAbstractSlider::SliderPageStepAdd:
         return ScrollAction::PageRight;
     case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
         return ScrollAction::ThumbTrack;
     default:
         return ScrollAction::Other;
     }
+}
+
+// Adds a jump to `value` to the bar's actions, captioned with that value. Moving the slider
+// position makes the tracking bar trigger SliderMove, so the jump is sent like a drag.
+QAction* AddJump(QScrollBar* bar, const QString& text, int value) {
+    const QString caption = QStringLiteral("%1 (%2)").arg(text, QString::number(value));
+    QAction* jump = new QAction(caption, bar);
+    QObject::connect(jump, &QAction::triggered, bar,
+                     [bar, value] { bar->setSliderPosition(value); });
+    // A jump to where the bar already stands is greyed out.
+    const auto refresh = [jump, bar, value] { jump->setEnabled(bar->value() != value); };
+    QObject::connect(bar, &QScrollBar::valueChanged, jump, refresh);
+    refresh();
+    bar->addAction(jump);
+    return jump;
+}
+
+// Gives the bar its jumps; the range and the starting value must be set already. The jumps replace
+// Qt's own context menu, whose "scroll here" moves the bar without triggering an action, so the
+// radio would not get that value.
+void SetUpJumps(XmlDocument& language, QScrollBar* bar) {
+    AddJump(bar, LanguageText(language, "DLG_WR", "s_power_minimum", "Minimum"), bar->minimum());
+    QAction* start =
+        AddJump(bar, LanguageText(language, "DLG_WR", "s_power_start", "Starting value"),
+                bar->value());
+    AddJump(bar, LanguageText(language, "DLG_WR", "s_power_maximum", "Maximum"), bar->maximum());
+    // Like Home and End, the key works only while the bar has the focus.
+    start->setShortcut(QKeySequence(Qt::Key_Backspace));
+    start->setShortcutContext(Qt::WidgetShortcut);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(LanguageText(language, "DLG_WR", "s_power_keys",
+                                 "Home: minimum, End: maximum, Backspace: starting value"));
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     bar->setTracking(true);
     bar->setValue(adjuster.Value());
     bar->setFocusPolicy(Qt::StrongFocus);
+    // After setValue: the bar's value at this point is the one the starting value jump returns to.
+    SetUpJumps(language, bar);
     m_ui->minimumValue->setText(QString::number(adjuster.Minimum()));
     m_ui->maximumValue->setText(QString::number(adjuster.Maximum()));
     ShowValue();
@@ -93,8 +136,8 @@
     }
     m_inAction = true;
     const ScrollAction scroll = ActionOf(action);
-    // The bar's position is the requested value; the adjuster decides what it keeps and reports
-    // whether anything was sent.
+    // The bar's position is the requested value, and after Home or End it is that end of the
+    // range; the adjuster decides what it keeps and reports whether anything was sent.
     const bool sent = m_adjuster.Scroll(scroll, bar->sliderPosition());
     // The bar shows the adjuster's value, not its own idea of the step.
     bar->setSliderPosition(m_adjuster.Value());
